The mouse and touch branches of `WindowEvents::handle` each build the engine's pointer input in their own way. Touch also asks SDL for the window size that the shared conversion then asks for again. The F3 and Ctrl+C shortcuts each repeat the same key-down test. A change to how positions or presses are read therefore has to be made in several places that can drift apart. Please give these rules one home each, so that the event switch only says what each event means. The game must receive the same pointer and key input as today, and both shortcuts must behave as they do now.

`handle` translates SDL events into engine input, and its pointer branches mix two jobs. One is deciding whether an event matters, such as the left-button test or the `pointerDown_` guard on motion. The other is building an `engine::PointerInput`, which means choosing Down, Up or Move and converting a position. The second job is spelled out three times in three different forms, and that repetition is what I want to remove.

The event type is read differently in each branch. The button branch derives Down or Up from `pointerDown_`, the motion branch writes Move outright, and the finger branch uses a nested conditional on `event.type`. All three answer the same question, because the engine treats mouse and touch as the same pointer. A single function from the SDL event type to `engine::PointerInput::Type` can answer it. The two down events give Down and the two up events give Up. The rest, which at these call sites means mouse motion and finger motion, gives Move.

The window size has a similar problem. `toEngineScreen` calls `SDL_GetWindowSize` itself, which suits the mouse because its positions are already window points. Finger positions are fractions of the window, so that branch has to ask for the size first to scale them, and `toEngineScreen` then asks again. The cause is that the conversion takes the window rather than the size. If it takes an `SDL_Point` size, one small function can do the asking, and the finger path can use one answer for both the scaling and the mapping.

On top of that I want two builders, one for each kind of position. `mousePointer` takes whole window points and casts them to float, as both mouse branches do by hand now. `fingerPointer` takes the `SDL_TouchFingerEvent`, multiplies its fractions by the size and passes the result on. The comment about fractions moves with that code, since it explains the multiplication. The comment about asking for the size at each event moves to the function that asks, where it remains true: nothing is cached between events.

I considered turning mouse positions into fractions as well, so that one builder would serve both. That would divide by the width and multiply by it again, which can change the last bits of a float and would also need a rule for a zero size. The results have to stay as they are, so each source keeps its own arithmetic. Merging the mouse and finger cases of the switch is no better. The mouse has conditions that touch does not have, and a finger event does not change `pointerDown_`.

Private member functions would be another home for this code, but they would have to be declared in the class, and none of these helpers needs its state. Free functions in the unnamed namespace, next to `toEngineScreen`, are enough and leave the interface alone. `DesktopApp.cpp` calls `events.pump(engine.input(), renderer, sdl.window)`, and that call is unaffected. `pointerDown_` is still assigned in the button branch, because the motion branch depends on it.

The key branch has a smaller repetition of the same sort. F3 and Ctrl+C each compare `keysym.sym` and then check separately for `SDL_KEYDOWN`, and in the Ctrl+C line that check comes last, after the modifier test. A helper that asks whether a keyboard event is a press of a given key makes both conditions short and keeps the modifier test visible. The order of the comparisons changes, but they are plain reads without side effects, so the outcome is the same. The `setKey` call keeps its own `event.type == SDL_KEYDOWN`, because there the value is the argument being passed and releases must get through too.

Take a window of 800 by 600 points and a finger-down event at x 0.5, y 0.25. Today the finger branch reads 800 and 600, computes 400 and 150, and picks Down through its conditional. `toEngineScreen` then reads the size a second time before mapping the point. With the new code `fingerPointer` reads the size once, computes the same 400 and 150, gets Down from `pointerType`, and hands the same point and size to `windowToDesign`. A left-button press at 400, 150 also yields Down with the same position, before and after.

For the keys, an F3 event with type `SDL_KEYDOWN` and no repeat flips `showFigures_` and sets `redraw_`, both now and afterwards. The matching `SDL_KEYUP` fails the press test, so nothing is toggled, while `setKey` still receives false if `engineKey` knows the key. Pressing C without Ctrl passes the press test but fails the `KMOD_CTRL` check, so `running_` stays true.

One subtle point is the window size changing between the two queries of a finger event. Both happen within the handling of a single event, so they probably always agree today. Using one size for both steps makes that agreement certain rather than assumed. If `SDL_GetWindowSize` writes nothing, the size stays at 0 and 0, because the new variable is initialised just as the old pair was.

A test would best go through `pump` with events pushed into SDL's queue, then read `pendingPointer()` on the input. It should pin that a finger event and a left-button event at the same spot queue the same type and position, that motion is queued only between a left press and its release, and that the right button queues nothing. For keys, it should check that F3 toggles on the press and not on the release, and that Ctrl+C clears `running()` while plain C does not. Each of these should hold for the present code too, which makes them a fair guard for this refactor.

@@ -14,14 +14,48 @@
 namespace app {
 namespace {
 
+// The size is asked for at each event, so a position is mapped with the window's current size
+// even just after a resize.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
 // Pointer positions arrive in window points; the engine wants design-space screen pixels.
-engine::Vec2 toEngineScreen(const render::Viewport& viewport, SDL_Window* window, float x, float y) {
-    // The size is asked for at each event, so a position is mapped with the window's current size
-    // even just after a resize.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const render::Point design = viewport.windowToDesign({x, y}, w, h);
+engine::Vec2 toEngineScreen(const render::Viewport& viewport, SDL_Point size, float x, float y) {
+    const render::Point design = viewport.windowToDesign({x, y}, size.x, size.y);
     return engine::Engine::worldToScreen({design.x, design.y});
+}
+
+// Mouse and touch are the same pointer to the engine, so their event types are read in one place.
+engine::PointerInput::Type pointerType(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return engine::PointerInput::Type::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return engine::PointerInput::Type::Up;
+    default: return engine::PointerInput::Type::Move;
+    }
+}
+
+// SDL gives mouse positions in whole window points.
+engine::PointerInput mousePointer(Uint32 eventType, Sint32 x, Sint32 y, const render::Viewport& viewport, SDL_Window* window) {
+    return {pointerType(eventType),
+            toEngineScreen(viewport, windowSize(window), static_cast<float>(x), static_cast<float>(y))};
+}
+
+// SDL gives finger positions as fractions of the window, unlike the mouse's points: x 0.5
+// in a window 800 wide becomes 400 before the shared conversion.
+engine::PointerInput fingerPointer(const SDL_TouchFingerEvent& finger, const render::Viewport& viewport, SDL_Window* window) {
+    const SDL_Point size = windowSize(window);
+    return {pointerType(finger.type), toEngineScreen(viewport, size, finger.x * static_cast<float>(size.x),
+                                                     finger.y * static_cast<float>(size.y))};
+}
+
+// Whether the event is `sym` going down, not coming up.
+bool isPress(const SDL_KeyboardEvent& key, SDL_Keycode sym) {
+    return key.type == SDL_KEYDOWN && key.keysym.sym == sym;
 }
 
 } // namespace
@@ -65,42 +99,28 @@
             // Remembered so that motion counts as a drag only while the left button is held; the
             // other buttons never reach the game.
             pointerDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            input.queuePointer({pointerDown_ ? engine::PointerInput::Type::Down : engine::PointerInput::Type::Up,
-                                toEngineScreen(renderer.viewport(), window, static_cast<float>(event.button.x),
-                                               static_cast<float>(event.button.y))});
+            input.queuePointer(mousePointer(event.type, event.button.x, event.button.y, renderer.viewport(), window));
         }
         break;
     case SDL_MOUSEMOTION:
         if (pointerDown_)
-            input.queuePointer({engine::PointerInput::Type::Move,
-                                toEngineScreen(renderer.viewport(), window, static_cast<float>(event.motion.x),
-                                               static_cast<float>(event.motion.y))});
+            input.queuePointer(mousePointer(event.type, event.motion.x, event.motion.y, renderer.viewport(), window));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        // SDL gives finger positions as fractions of the window, unlike the mouse's points: x 0.5
-        // in a window 800 wide becomes 400 before the shared conversion.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        const auto type = event.type == SDL_FINGERDOWN ? engine::PointerInput::Type::Down
-                          : event.type == SDL_FINGERUP  ? engine::PointerInput::Type::Up
-                                                        : engine::PointerInput::Type::Move;
-        input.queuePointer(
-            {type, toEngineScreen(renderer.viewport(), window, event.tfinger.x * static_cast<float>(w),
-                                  event.tfinger.y * static_cast<float>(h))});
+    case SDL_FINGERMOTION:
+        input.queuePointer(fingerPointer(event.tfinger, renderer.viewport(), window));
         break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, so holding F3 toggles the figures once and a held key is set
         // down once.
         if (event.key.repeat) break;
-        if (event.key.keysym.sym == SDLK_F3 && event.type == SDL_KEYDOWN) {
+        if (isPress(event.key, SDLK_F3)) {
             showFigures_ = !showFigures_;
             redraw_ = true;
         }
-        if (event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) && event.type == SDL_KEYDOWN) running_ = false;
+        if (isPress(event.key, SDLK_c) && (event.key.keysym.mod & KMOD_CTRL)) running_ = false;
         // F3 and Ctrl+C are not swallowed: the game sees those keys as well.
         if (const auto key = engineKey(event.key.keysym.sym)) input.setKey(*key, event.type == SDL_KEYDOWN);
         break;
